The warp hole tests never look at the count of clock draws, although a recording decides by it which frames' clocks to keep. If the count stood still in the frame that picks the exit, or moved in another frame of the hold, these tests would still pass and recordings would go wrong. We want the tests to pin down in which frame of a hold the count moves, and that it stays put through the release, the rest and the next capture. They should also show that a replay given just the kept clocks sends the ball out of the same hole in the same direction.

The header declares `warp_clock_draws()` as the number of times the holes have drawn from the frame's clock since start-up. It also states the rule that depends on it: a recording keeps the clock of the frames where this count moves, and of no other. The tests call `warp_step()` and check the ball, the timer and the exit, but they do not compare the count before and after a call. The rule is therefore unchecked here.

Both ways of breaking it are easy to miss. If the count stays still in the frame that chooses the exit, a recording drops the one clock it needs, and a replay can send the ball elsewhere. If the count moves in a frame that draws nothing, the recording keeps a clock for no reason. Neither fault changes `play.warp_exit_hole`, `play.ball_dx` or `play.ball_dy` in a live game, so the present expectations cannot notice it.

I want one way to ask the question, so the fixture gets a small helper, `step_draws_clock()`. It reads the count, runs one `warp_step()` and returns whether the count differs afterwards. I compare for a difference and not for an increase of exactly 1, because the header's rule speaks only of the count moving. A test that insisted on the amount would claim more than a recording relies on. Comparing around a single call also means that it does not matter whether a reset of the game state touches the count.

The hold test is the natural place for the timing. It already goes through `t` from 1 to 59, with the capture in the first pass and the release in the last. Replacing its bare `warp_step()` with an expectation that the helper's result equals `t == 40` covers the whole hold. At `t` 39 the helper must return false, at 40 true and at 41 false again. Under the present lines those three passes check only the ball and the timer through `expect_warped_ball`, so a count that moved at 39 would go unnoticed.

The test of the exit and the turn compares both with `expected_exit(tick, n)` for several sets of holes. There the single `warp_step()` becomes an expectation that the clock is drawn from. This matters most for one hole: the exit is then always 0, but the turn still comes from the generator, so the recording still needs that clock. An implementation that counted only when there is a real choice of exit would fail here.

Knowing the frame is not quite the same as knowing that a replay works, so I also add a test that follows the recording's rule from end to end. It runs a complete hold with three holes while the clock goes on by 26 in each frame, and it keeps the tick of each frame where the count moves and puts 0 for every other frame. It then runs the same hold again with just those ticks. The second run must give the same exit hole, the same `ball_dx` and the same `ball_dy`.

For a `start` of 26, the tick at index 40 is 26 + 26 * 40, which is 1066. The kept list should then hold 1066 at index 40 and 0 everywhere else, and the replay seeds from 1066 just as the first run does. If the count never moved, the kept list would be all zeros and the replay would seed from 0. That could still pick the same exit and turn by chance, so one start value is not enough, and I go through 40 of them.

Three holes are a deliberate choice for that test. The turn is made once per hole, so an even number of holes cancels it and the direction would say nothing about the draw. With three, a different turn shows in `ball_dx` or `ball_dy`. The starting values 2 and -1 are the ones the exit test uses, and the ball starts at 35, 156, which lies over the hole at 30, 151. The first run is also checked against `expected_exit` for the tick at index 40, so that two equally wrong runs cannot agree unnoticed.

The frames after the hold need a check as well. The test of the emitted ball releases the ball from `warp_timer` 59, puts it back over the hole and alternates `warp_rest()` and `warp_step()` until the next capture. I read the count before the release and expect the same value at the end. One comparison is enough, since the count runs from start-up and any move in between would remain.

I considered writing the new checks as a separate group of tests, but the existing loops already visit the right frames, and a second copy of them would have to be kept in step. Only the replay needs a test of its own, because it has to run a hold twice with different clocks. The existing expectations all stay, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
             warp_hole_y[j] = here ? holes[j].second : 0;
         }
         warp_holes_on = 1;
+    }
+
+    // Runs one warp frame and tells whether the holes drew from the frame's clock in it. Only
+    // whether the count moves is compared, not by how much, because a recording goes by that.
+    static bool step_draws_clock() {
+        const int32_t before = warp_clock_draws();
+        warp_step();
+        return warp_clock_draws() != before;
     }
 };
 
@@ -185,8 +193,9 @@
     for (int32_t t = 1; t <= 59; ++t) {
         SCOPED_TRACE("warp_timer " + std::to_string(t));
         // The first pass is the capture itself, by the hole at 84, 157, which puts the ball at 84
-        // + 5, 157 + 5. The last pass, at 59, is the release.
-        warp_step();
+        // + 5, 157 + 5. The last pass, at 59, is the release. Only the pass that sees 40 draws
+        // from the clock.
+        EXPECT_EQ(step_draws_clock(), t == 40);
         expect_warped_ball(t, 89, 162, exit);
     }
     EXPECT_EQ(play.warp_exit_hole, exit);
@@ -216,7 +225,8 @@
             play.warp_timer = 40;
             play.ball_dx = 2;
             play.ball_dy = -1;
-            warp_step();
+            // Even a single hole draws: its exit is certain, but the turn is not.
+            EXPECT_TRUE(step_draws_clock()) << n << " " << tick;
             const auto [exit, turn] = expected_exit(tick, n);
             EXPECT_EQ(play.warp_exit_hole, exit);
             // The turn is made once per hole: it stands only for an odd count.
@@ -230,6 +240,44 @@
     }
 }
 
+// A recording keeps the clock of the frames where the count of draws moves and of no other. A
+// replay that has just those clocks must send the ball out of the same hole in the same direction.
+TEST_F(WarpHoles, ReplayNeedsTheClockOfTheDrawingFrameAlone) {
+    // One whole hold, from the capture by the hole at 30, 151 to the release. ticks has the clock
+    // of each frame at the index of its warp_timer; the result has 0 for each clock not drawn from.
+    const auto run_hold = [this](const std::vector<uint32_t> &ticks) {
+        SetUp();
+        // Three holes, because an even count would cancel the turn.
+        set_holes({{30, 151}, {122, 160}, {212, 15}});
+        play.ball_x = 35;
+        play.ball_y = 156;
+        play.ball_dx = 2;
+        play.ball_dy = -1;
+        std::vector<uint32_t> kept(ticks.size(), 0);
+        for (uint32_t t = 1; t < ticks.size(); ++t) {
+            loop.frame_start_tick = ticks[t];
+            if (step_draws_clock())
+                kept[t] = ticks[t];
+        }
+        EXPECT_EQ(play.warp_timer, 0);
+        return kept;
+    };
+    for (uint32_t start = 26; start <= 26 * 40; start += 26) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The clock goes on during the hold, so each frame would seed the generator differently.
+        std::vector<uint32_t> ticks(60);
+        for (uint32_t t = 0; t < ticks.size(); ++t)
+            ticks[t] = start + 26 * t;
+        const std::vector<uint32_t> kept = run_hold(ticks);
+        const int32_t exit = play.warp_exit_hole, dx = play.ball_dx, dy = play.ball_dy;
+        EXPECT_EQ(exit, expected_exit(ticks[40], 3).first);
+        run_hold(kept);
+        EXPECT_EQ(play.warp_exit_hole, exit);
+        EXPECT_EQ(play.ball_dx, dx);
+        EXPECT_EQ(play.ball_dy, dy);
+    }
+}
+
 TEST_F(WarpHoles, HoldStandsStillWhilePlayIsFrozen) {
     play.warp_timer = 20;
     play.play_frozen = 1;
@@ -271,6 +319,7 @@
 
 TEST_F(WarpHoles, EmittedBallPassesTheExitWhileTheHolesRest) {
     play.warp_timer = 59;
+    const int32_t draws = warp_clock_draws();
     warp_step();
     int32_t rest_frames = 0;
     // Back over the fixture's hole, so that nothing but the cooldown keeps the ball from being
@@ -286,6 +335,8 @@
     }
     // 120 at the release, 119 after the release frame's rest, down to 16.
     EXPECT_EQ(rest_frames, 104);
+    // Neither the release, the rest nor the new capture draws from the clock.
+    EXPECT_EQ(warp_clock_draws(), draws);
 }
 
 namespace {
